The start test cannot tell one contact's picture from another's. All the pictured contacts are saved with the same one-pixel PNG, so if pictures that travel together in one answer were handed to the wrong contacts, the test would still pass.

Make the pictures distinguishable, and check that the contact shown on its own, and then each pictured contact in turn, gets the picture saved for it. Also check that a bulk read of several pictures from the store returns the right bytes for each item when the items are asked for in reverse order. The request counts must stay checked as they are.

The test makes a single `picture` before the loop, a 1 by 1 PNG in colour 0xFF336699, and saves it for every one of the `kPictured` contacts. After that, the only property of a loaded picture that it compares is `info.Width`, which must be 1. The fill at the end checks how many pictures were made and how many requests that took. None of these checks depends on which contact a picture belongs to.

That matters because the test is about batching, and batching brings its own kind of mistake. When many pictures share one answer, an index that is off by one gives each contact its neighbour's picture. Suppose the contact with index 80 received the picture of index 81. Today both pictures are the same bytes, `LoadPhoto` reports a width of 1, `made` still equals `kPictured`, and the test passes.

The remedy is to give each picture something that identifies it. I choose its size, because `ImageInfo` already carries `Width` and `Height`, so no pixels have to be decoded and compared. `PictureOf` takes the width from the number modulo 16 and the height from the number divided by 16, each plus 8, so no two numbers share both values. Index 80 gives 8 by 13 and index 81 gives 9 by 13. With the same swap as above, the check on the shown contact expects a width of 8, finds 9 and fails. A distinct colour would also identify a picture, but checking it would mean locking a bitmap, which is more code for the same answer.

The range of sizes needs some care. Widths running from 1 would give pictures such as 1 by 20, and fitting one of those into a small square box could round its short side down to nothing. `LoadPhotoImage` may then make no picture, and the test would fail for a reason that has nothing to do with batching. Starting both sides at 8 avoids this. With 160 pictures the widths run from 8 to 23 and the heights from 8 to 17, so the most stretched picture is 23 by 8, which still keeps 5 pixels of height in a box of 16.

The number of bytes matters as well, because one bulk answer holds about `kPimAnswerBytes`, which is 1 MiB. The largest of these pictures has 391 pixels, or 1173 bytes of colour before the PNG's own overhead. All 160 together therefore stay far below that limit, and the bounds on the number of requests should not be affected. I leave those bounds exactly as they are.

The check for each contact goes after the fill's requests have been counted, so its own reads cannot disturb `filling`. It walks `pictured` by index, looks each contact up with `InMap` and compares both dimensions from `LoadPhoto`. I do not put this check inside the fill, because a `LoadPhoto` there could add requests to the number being measured. `LoadPhoto` probably reads the store in the same way as `LoadPhotoImage`, but I do not want the test's coverage of batching to rest on that assumption alone.

For that reason I also ask the store directly. `ReadPictures` promises the pictures in the order asked, so the test asks for the last eight items backwards and compares each item number, status and byte content. Reversing the order matters: an implementation that answered in record order would pass a request made in ascending order. Eight small pictures fit easily in one answer, so requiring `given.size()` to equal `asking.size()` agrees with the contract, which allows a shorter answer only when the bytes do not fit. Since `MakePng` builds its bytes from the pixels, the expected bytes can simply be made again from the same number, with no need to keep 160 buffers.

What the test should pin down is the pairing of contact and picture, and the failure messages should say which one went wrong. Each new check inside a loop therefore names the picture's number. The lookup of a contact and the size of the bulk answer are asserted rather than expected, because the lines after them would otherwise dereference a null pointer or compare items that were never asked for.

@@ -34,6 +34,15 @@
 std::string NotesOf(int contact)
 {
     return "Notes of contact " + std::to_string(contact) + ", longer than a raw read gives";
+}
+
+// Each picture has a size of its own, which tells it from the others. None is
+// so narrow that fitting it to a small box would lose a side.
+Pixels PictureOf(int number)
+{
+    const UINT width = 8u + UINT(number) % 16u;
+    const UINT height = 8u + UINT(number) / 16u;
+    return {width, height, std::vector<uint32_t>(size_t(width) * height, 0xFF336699)};
 }
 
 class StoreStartLinkTest : public StoreLinkTest {
@@ -78,9 +87,9 @@
     ASSERT_EQ(volume.SetTextLimit(8), DWORD(ERROR_SUCCESS));
     // Contacts with pictures, whose bytes only the showing of a picture
     // reads.
-    const std::vector<BYTE> picture = MakePng(Pixels::Of(1, 1, {0xFF336699}), PngKind::Rgb);
     std::vector<DWORD> pictured;
     for (int i = 0; i < kPictured; ++i) {
+        const std::vector<BYTE> picture = MakePng(PictureOf(i), PngKind::Rgb);
         DWORD item = 0;
         CEOID oid = 0;
         ASSERT_EQ(volume.SaveItem(platform::kContactItem, item, oid,
@@ -124,7 +133,8 @@
     platform::ComPtr<IImage> image;
     ImageInfo info{};
     EXPECT_TRUE(shown->LoadPhoto(image.Out(), info));
-    EXPECT_EQ(info.Width, 1u);
+    EXPECT_EQ(info.Width, PictureOf(kPictured / 2).width);
+    EXPECT_EQ(info.Height, PictureOf(kPictured / 2).height);
     EXPECT_EQ(OwnRequests() - beforeShowing, 2u) << "one, and one to count them";
 
     // The contacts page's first fill makes every contact's picture, in the
@@ -138,4 +148,27 @@
     const uint64_t filling = OwnRequests() - beforeFill;
     EXPECT_EQ(made, kPictured);
     EXPECT_LT(filling, uint64_t(kPictured) / 10) << filling << " requests";
+
+    // Each contact's picture is its own, not a neighbour's.
+    for (int i = 0; i < kPictured; ++i) {
+        const ContactRecord* contact = ContactsDatabase::InMap(int32_t(pictured[size_t(i)]));
+        ASSERT_NE(contact, nullptr) << "picture " << i;
+        platform::ComPtr<IImage> own;
+        ImageInfo ownInfo{};
+        EXPECT_TRUE(contact->LoadPhoto(own.Out(), ownInfo)) << "picture " << i;
+        EXPECT_EQ(ownInfo.Width, PictureOf(i).width) << "picture " << i;
+        EXPECT_EQ(ownInfo.Height, PictureOf(i).height) << "picture " << i;
+    }
+
+    // A bulk read gives the pictures in the order asked, here the last first.
+    const std::vector<DWORD> asking(pictured.rbegin(), pictured.rbegin() + 8);
+    std::vector<platform::PimPicture> given;
+    ASSERT_EQ(volume.ReadPictures(asking, given), DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(given.size(), asking.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        const int number = kPictured - 1 - int(i);
+        EXPECT_EQ(given[i].item, asking[i]) << "picture " << number;
+        EXPECT_EQ(given[i].status, DWORD(ERROR_SUCCESS)) << "picture " << number;
+        EXPECT_EQ(given[i].bytes, MakePng(PictureOf(number), PngKind::Rgb)) << "picture " << number;
+    }
 }
